A disabled arrow button differs from an enabled one only in the colour of its arrow, which is hard to notice on a glyph a few pixels wide. Give disabled arrows the etched look of classic raised controls, leaving enabled arrows as they are.

At present paintEvent picks a single colour for the arrow, ButtonText from the Active group when the button is enabled and from the Disabled group when it is not, and then fills one set of pixel rows with it. The colour is therefore the only thing about the arrow that depends on the enabled state. On a shape this small, a change from dark to grey is easily missed, especially with a palette whose two ButtonText colours are close.

The classic remedy is a light copy of the glyph, one pixel down and to the right, with the normal glyph drawn over it. I prefer this to choosing a fainter colour, because the palette already decides the disabled text colour and the button should keep respecting it. The copy can use the palette's Light role from the Disabled group, so no colour is hard-coded. Since the same rows are now needed twice, I move the row loop into a small helper in the anonymous namespace that takes the position, row count, direction and colour.

Take an Up arrow with rows 3, left 5 and top 3. Today it fills x 7 at y 3, x 6 to 8 at y 4 and x 5 to 9 at y 5, whether enabled or not. When disabled, it will fill those same pixels in the same colour, and the light copy will remain visible as a line at y 6 from x 6 to 10. For a Down arrow of the same size, the light pixels show along the right slope and below the tip. An enabled arrow gets exactly the fills it gets now.

The offset needs care when rows equals face.height(): top is then face.top(), so the last row of the copy would land one pixel below the face. I clip the copy to face and switch clipping off again before the main arrow, which is thus drawn as before. A test should render a disabled button and check for Light pixels beside the arrow, check that the ButtonText pixels have not moved, and confirm that an enabled button gets no light copy.

@@ -29,6 +29,15 @@
 private:
     QTimer timer_;
 };
+
+// Pixel rows rather than a polygon: crisp at a few pixels' size.
+void drawArrow(QPainter& p, int left, int top, int rows, ArrowButton::Direction direction, const QColor& colour)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int y = direction == ArrowButton::Direction::Up ? top + i : top + rows - 1 - i;
+        p.fillRect(left + rows - 1 - i, y, 2 * i + 1, 1, colour);
+    }
+}
 
 ArrowButton::RepeatTimerFactory& repeatTimerFactory()
 {
@@ -134,11 +143,14 @@
     const int left = face.left() + (face.width() - width + 1) / 2;
     const int top = face.top() + (face.height() - rows + 1) / 2;
     const QColor colour = pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    // Pixel rows rather than a polygon: crisp at a few pixels' size.
-    for (int i = 0; i < rows; ++i) {
-        const int y = direction_ == Direction::Up ? top + i : top + rows - 1 - i;
-        p.fillRect(left + rows - 1 - i, y, 2 * i + 1, 1, colour);
+    if (!isEnabled()) {
+        // Etched: a light copy one pixel down and right shows from behind the
+        // arrow. It is clipped to the face, to stay off the bevel.
+        p.setClipRect(face);
+        drawArrow(p, left + 1, top + 1, rows, direction_, pal.color(QPalette::Disabled, QPalette::Light));
+        p.setClipping(false);
     }
+    drawArrow(p, left, top, rows, direction_, colour);
 }
 
 } // namespace ui
